The one-row headers of the day page, the plan day and the register search state their layout twice: a list of column widths, and a column number in every cell. Putting a cell in between, or taking one out, means renumbering every later cell, moving the start of the hidden cells and correcting the width list, and nothing reports a mismatch. I want each of these three headers to state a column's width together with the cell that stands in it, with positions following from the order. The resulting layouts must stay exactly as they are: positions, widths, field order, labels, editors and stores.

The three one-row headers carry the same information in two places. In `dayHeader` the list `l.colWidths` has thirteen numbers, and beside it every call passes a literal column: `captionCell("IN_DT_LBL", 1, ...)`, `headerField("IN_DT", 2, 0)`, the manager at 6 and the hidden run from 7. `planDayHeader` does the same with fifteen widths, and `registerSearchHeader` with twelve. To learn how wide a cell is, I have to take its column number and count along the width list.

The cause is that the column is an input to each cell, although for a single row it is only the cell's place in the sequence. Every literal repeats something the order of the list already says. The hidden cells at the end make this worse, because their start column and their zeros in the width list both depend on how many cells stand before them.

The cost shows in a small example. Suppose a caption and a value are to go between `PR_DT` and the option in `planDayHeader`. Today `OPTION_CD_LBL` must move from 5 to 7, `option` from 6 to 8, `MANAGER_LBL` from 7 to 9, `manager` from 8 to 10, the hidden run from 9 to 11 and `PR_YN` from 14 to 16, and two widths have to be inserted at the right index. If one of those is missed, it still compiles, and two fields can end up in the same column or a key cell can land in a column with a width. When width and cell share one entry, the same change is two more entries in the list.

I therefore want a small struct, `RowColumn`, with a width and a cell, and a function `layOutRow` that walks a list of them. For each entry it takes the current size of `l.colWidths` as the column, writes it into the field together with row 0, appends the field, and then appends the width. Width and position come from the same entry, so they cannot disagree.

One column in these headers holds no field. In `dayHeader` the manager stands at column 6 and brings its own label, and the `FieldLayout` rules put a label just left of its value when no other place is given, so column 5 has a width of 100 and no cell. The list needs a way to say this, so an entry whose cell has no name only adds its width. In the day header that is `{100, {}}` directly before the manager. Without it the manager would slide to column 5 and its label would fall on `PR_DT`.

The hidden cells get a second function, `hideBehindRow`. It starts `hiddenRun` at the current size of `l.colWidths` and appends one zero width per name, so neither the start column nor the zeros have to be written out. It also takes a store, because the three headers differ there. The day's key and the first five hidden cells of the plan are saved fields, while `PR_YN` in the plan and the customer's `CUST_CD` and `CUST_NM` in the register are only shown.

Giving that store a default of `FieldStore::Saved` assumes that `hiddenRun` gives the same value today. `FieldLayout` initialises its store to `Saved`, and the plan's comment contrasts `PR_YN`, which is only shown, with the others that keep the store of the run. That makes it very probable, though `headerFields` still deserves a quick look to confirm it.

I considered a builder object that hands out the next free column and returns a reference to the field just appended. It would work, but it forces the statements into column order, so in `planDayHeader` the manager and the option would have to be configured in the middle of the layout. The references would also become invalid when the next field is appended. A plain list fits better with headers that are described as data, and it lets `manager`, `option`, `inDt` and `prDt` be prepared beforehand as they are now. Merely checking that the two descriptions agree would keep the double bookkeeping and only report the mistake later.

`captionCell` loses its column parameter, since all of its calls end up in these lists. The `edited` lambda of the plan and the `value` and `date` lambdas of the register lose theirs too. `headerField` still wants a column and a row, so these helpers pass 0 for both and `layOutRow` overwrites them. This relies on `headerField` only storing the column and not deriving anything else from it. That is probably so, because a `labelCol` of -1 already means "just left of the value", but it should be confirmed in its definition.

Tracing the day header gives the same result on both sides. Today `PR_DT` is given column 4, the manager 6 and the hidden run columns 7 to 12, with widths of 0, six times 100, and six times 0. With the list, `LBL` takes 0, the two date pairs take 1 to 4, the empty entry takes 5 and the manager takes 6. Seven widths then exist, so `부문코드` goes to 7 and `PR_YN` to 12, and the width list again has thirteen entries.

The plan ends the same way: nine listed columns, five saved hidden cells at 9 to 13, and `PR_YN` at 14 as shown only, which makes fifteen widths. In the register, ten listed columns carry 70, 100, 20, 100, 70, 260, 70, 100, 0 and 0, and `CUST_CD` and `CUST_NM` follow at 10 and 11. `PR_DIV` stays at column 9 with width 0 and starts out as "발행".

The order of `l.fields` also has to stay, because code that walks the fields may depend on it. All three headers already list their fields from left to right with the hidden ones last, so appending in list order keeps it. The forms and the day code take these headers through `dayHeader`, `planDayHeader` and `registerSearchHeader`, whose signatures are untouched, so nothing changes for them.

A few comments need care. The description at the top says that widths and positions are written separately and have to agree, which stops being true for these three headers but still holds for the other grids. The register's remark about columns 8 to 11 is better placed beside the issue kind, whose width of 0 is what it explains.

For tests, the existing cases already pin some of the results: thirteen widths and one row for the day header, `IN_DT_LBL` at column 1 and `LBL_~` at column 2. I would want the day's manager pinned at column 6 with its label at 5, since that depends on the empty entry, and `PR_YN` pinned at 14 in the plan as hidden and shown only. A check that the register has twelve widths, with `CUST_NM` at 11, would cover the zero widths appended for hidden cells.

@@ -2,9 +2,10 @@
  * Describes the header grids of the field-mix forms as data: cell names, positions, captions,
  * widths, editors, and whether a cell belongs to the record or is only shown. Small helpers build
  * lists of fields, and each grid function assembles its layout once, on the first call, then hands
- * out the same constant object. Column widths and field positions are written separately and have
- * to agree. The slot list feeds the hidden label cells of the record header, so its length also
- * decides where the cells after them stand.
+ * out the same constant object. The day, plan day and register search headers list each column's
+ * width beside the cell in it. The other grids write column widths and field positions separately,
+ * and there the two have to agree. The slot list feeds the hidden label cells of the record header,
+ * so its length also decides where the cells after them stand.
  */
 #include "fieldmix/daily/core/FieldMixHeaders.h"
 
@@ -49,12 +50,46 @@
     return fields;
 }
 
-// A named cell that is a label itself: fixed, holding its caption.
-FieldLayout captionCell(const QString& name, int col, const QString& caption, int align = 0)
+// One column of a one-row header: its width and the cell in it. A cell without a name leaves the
+// column empty, as the place of the label that the next value brings.
+struct RowColumn
+{
+    int width;
+    FieldLayout cell; // its col and row are set by layOutRow
+};
+
+// Lays a one-row header out from left to right. A cell's column is its place in the list, so the
+// widths and the positions come from the same entries.
+void layOutRow(GridLayout& l, const QList<RowColumn>& columns)
+{
+    for (const RowColumn& c : columns) {
+        if (!c.cell.name.isEmpty()) {
+            FieldLayout f = c.cell;
+            f.col = int(l.colWidths.size());
+            f.row = 0;
+            l.fields << f;
+        }
+        l.colWidths << c.width;
+    }
+}
+
+// Hidden cells behind the columns a one-row header has so far, each in a column of width 0.
+void hideBehindRow(GridLayout& l, const QStringList& names, FieldStore store = FieldStore::Saved)
+{
+    QList<FieldLayout> run = hiddenRun(names, int(l.colWidths.size()), 0, 1);
+    for (FieldLayout& f : run) {
+        f.store = store;
+        l.colWidths << 0;
+    }
+    l.fields += run;
+}
+
+// A named cell that is a label itself: fixed, holding its caption. layOutRow gives it its column.
+FieldLayout captionCell(const QString& name, const QString& caption, int align = 0)
 {
     // The field gets an empty label of its own because its text is the caption. Being a named
     // cell, it can be found and changed like a value cell, yet it is not stored.
-    FieldLayout f = headerField(name, col, 0, QString(), FieldStore::Shown);
+    FieldLayout f = headerField(name, 0, 0, QString(), FieldStore::Shown);
     f.text = caption;
     f.fixed = true;
     f.align = align;
@@ -226,16 +261,17 @@
         l.table = QStringLiteral("QM_QCC_0008"); // the table the day's save reads the header against
         l.saveMarks = false;
         l.rows = 1;
-        // Thirteen widths for columns 0 to 12: the unnamed label in column 0 and the hidden key
-        // from column 7 on have width 0.
-        l.colWidths = {0, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0};
-        FieldLayout manager = headerField("관리자", 6, 0, "관리자");
         // The date fields get no label because a named caption cell already stands to their left.
-        // The manager has no such cell and brings its own label.
-        l.fields = {captionCell("LBL", 0, QString()), captionCell("IN_DT_LBL", 1, "출하일자"),
-                    headerField("IN_DT", 2, 0),       captionCell("PR_DT_LBL", 3, "발행일자"),
-                    headerField("PR_DT", 4, 0),       manager};
-        l.fields += hiddenRun({"부문코드", "SUBSITE_CD", "PRODUCT_CD", "MER_CD", "MER_NM", "PR_YN"}, 7, 0, 1);
+        // The manager has no such cell and brings its own label, which stands in the column left
+        // empty before it.
+        layOutRow(l, {{0, captionCell("LBL", QString())},
+                      {100, captionCell("IN_DT_LBL", "출하일자")},
+                      {100, headerField("IN_DT", 0, 0)},
+                      {100, captionCell("PR_DT_LBL", "발행일자")},
+                      {100, headerField("PR_DT", 0, 0)},
+                      {100, {}},
+                      {100, headerField("관리자", 0, 0, "관리자")}});
+        hideBehindRow(l, {"부문코드", "SUBSITE_CD", "PRODUCT_CD", "MER_CD", "MER_NM", "PR_YN"});
         return l;
     }();
     return g;
@@ -248,49 +284,44 @@
         l.grid = QStringLiteral("Tj_gr");
         l.table = QStringLiteral("QM_QCC_0008");
         l.rows = 1;
-        l.colWidths = {0, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0};
         // Shared base of the four editable cells: one row, no label, lookup colour. Each lookup's
         // kind is set afterwards, as it differs per cell.
-        auto edited = [](const QString& name, int col, FieldEditor editor) {
-            FieldLayout f = headerField(name, col, 0);
+        auto edited = [](const QString& name, FieldEditor editor) {
+            FieldLayout f = headerField(name, 0, 0);
             f.editor = editor;
             f.colour = FieldColour::Lookup;
             return f;
         };
-        FieldLayout manager = edited("관리자", 8, FieldEditor::Lookup);
+        FieldLayout manager = edited("관리자", FieldEditor::Lookup);
         manager.store = FieldStore::Shown; // its parts MER_CD and MER_NM are saved
         manager.lookup.kind = QStringLiteral("staff");
         // Each pair names the cell first and the part of the answer second. One choice fills the
         // shown text and both saved parts together, so they cannot drift apart through the lookup.
         manager.lookup.writes = {{"관리자", "shown"}, {"MER_CD", "code"}, {"MER_NM", "name"}};
-        FieldLayout option = edited("OPTION_CD", 6, FieldEditor::Lookup);
+        FieldLayout option = edited("OPTION_CD", FieldEditor::Lookup);
         option.lookup.kind = QStringLiteral("pop");
         option.lookup.source = QStringLiteral("공정관리옵션NO");
         option.lookup.locate = QStringLiteral("OPTION_CD");
         option.lookup.writes = {{"OPTION_CD", "OPTION_CD"}};
         // The dates are picked on the form's calendar.
-        FieldLayout inDt = edited("IN_DT", 2, FieldEditor::LookupOnly);
+        FieldLayout inDt = edited("IN_DT", FieldEditor::LookupOnly);
         // The two dates have different kinds, so the calendar request tells which date is being
         // picked.
         inDt.lookup.kind = QStringLiteral("planDay");
-        FieldLayout prDt = edited("PR_DT", 4, FieldEditor::LookupOnly);
+        FieldLayout prDt = edited("PR_DT", FieldEditor::LookupOnly);
         prDt.lookup.kind = QStringLiteral("planIssueDay");
-        l.fields = {captionCell("LBL", 0, QString()),
-                    captionCell("IN_DT_LBL", 1, "출하일자"),
-                    inDt,
-                    captionCell("PR_DT_LBL", 3, "발행일자"),
-                    prDt,
-                    captionCell("OPTION_CD_LBL", 5, "공정옵션NO"),
-                    option,
-                    captionCell("MANAGER_LBL", 7, "관리자"),
-                    manager};
-        l.fields += hiddenRun({"부문코드", "SUBSITE_CD", "PRODUCT_CD", "MER_CD", "MER_NM"}, 9, 0, 1);
-        // Added apart from the run before it because it is only shown, while the other hidden
-        // cells keep the store that hiddenRun gives them. Column 14 follows directly on the five
-        // cells in columns 9 to 13.
-        FieldLayout prYn = headerField("PR_YN", 14, 0, QString(), FieldStore::Shown);
-        prYn.hidden = true;
-        l.fields << prYn;
+        layOutRow(l, {{0, captionCell("LBL", QString())},
+                      {100, captionCell("IN_DT_LBL", "출하일자")},
+                      {100, inDt},
+                      {100, captionCell("PR_DT_LBL", "발행일자")},
+                      {100, prDt},
+                      {100, captionCell("OPTION_CD_LBL", "공정옵션NO")},
+                      {100, option},
+                      {100, captionCell("MANAGER_LBL", "관리자")},
+                      {100, manager}});
+        hideBehindRow(l, {"부문코드", "SUBSITE_CD", "PRODUCT_CD", "MER_CD", "MER_NM"});
+        // Added apart from the cells before it because it is only shown, while those are saved.
+        hideBehindRow(l, {"PR_YN"}, FieldStore::Shown);
         return l;
     }();
     return g;
@@ -302,41 +333,39 @@
         GridLayout l;
         l.grid = QStringLiteral("a_gr");
         l.rows = 1;
-        // Columns 8 to 11 have width 0. The issue kind in column 9 therefore takes no room and
-        // starts out as "발행", the text given below.
-        l.colWidths = {70, 100, 20, 100, 70, 260, 70, 100, 0, 0, 0, 0};
         l.spaceOpensLookup = false;
         l.markCurrent = false;
         const int center = Qt::AlignCenter;
         // A value cell: typed, chosen from its items or looked up; what it holds when laid out.
-        auto value = [](const QString& name, int col, FieldEditor editor, const QStringList& items = {},
+        auto value = [](const QString& name, FieldEditor editor, const QStringList& items = {},
                         const QString& first = QString()) {
-            FieldLayout f = headerField(name, col, 0, QString(), FieldStore::Shown);
+            FieldLayout f = headerField(name, 0, 0, QString(), FieldStore::Shown);
             f.editor = editor;
             f.items = items;
             f.text = first;
             return f;
         };
         // The period's dates are typed through the date mask, or picked from the calendar under the cell's button.
-        auto date = [&value](const QString& name, int col) {
-            FieldLayout f = value(name, col, FieldEditor::Lookup);
+        auto date = [&value](const QString& name) {
+            FieldLayout f = value(name, FieldEditor::Lookup);
             f.mask = QStringLiteral("####-##-##");
             f.colour = FieldColour::Lookup;
             return f;
         };
-        l.fields = {captionCell("LBL_검색기간", 0, "검색기간", center),
-                    date("검색시작일", 1),
-                    captionCell("LBL_~", 2, "~", center),
-                    date("검색마감일", 3),
-                    captionCell("LBL_거래처", 4, "거 래 처", center),
-                    value("거래처", 5, FieldEditor::Lookup),
-                    captionCell("LBL_ORDER", 6, "검색순서", center),
-                    value("ORDER", 7, FieldEditor::Choice, {"발행일자", "거래처명"}, "발행일자"),
-                    captionCell("발행구분", 8, "발행구분"),
-                    value("PR_DIV", 9, FieldEditor::Choice, {"전체", "발행"}, "발행")};
-        // hiddenRun sets only the hidden flag; shownOnly then changes the store, so the customer's
-        // code and name stay out of a record too.
-        l.fields += shownOnly(hiddenRun({"CUST_CD", "CUST_NM"}, 10, 0, 1));
+        // The issue kind and its caption have width 0: the kind takes no room and starts out as
+        // "발행", the text given here.
+        layOutRow(l, {{70, captionCell("LBL_검색기간", "검색기간", center)},
+                      {100, date("검색시작일")},
+                      {20, captionCell("LBL_~", "~", center)},
+                      {100, date("검색마감일")},
+                      {70, captionCell("LBL_거래처", "거 래 처", center)},
+                      {260, value("거래처", FieldEditor::Lookup)},
+                      {70, captionCell("LBL_ORDER", "검색순서", center)},
+                      {100, value("ORDER", FieldEditor::Choice, {"발행일자", "거래처명"}, "발행일자")},
+                      {0, captionCell("발행구분", "발행구분")},
+                      {0, value("PR_DIV", FieldEditor::Choice, {"전체", "발행"}, "발행")}});
+        // Only shown, so the customer's code and name stay out of a record too.
+        hideBehindRow(l, {"CUST_CD", "CUST_NM"}, FieldStore::Shown);
         return l;
     }();
     return g;
